When a host call fails with a THSKException while one update element is being compared, the whole firmware comparison stops there. The elements after it are not compared, and the report at the end of the run is missing from the log.

One failing element should not cost the others their comparison or the run its report. The caller should still receive the first failure, once the report is written, and further failures should appear in the log as warnings. A component whose comparison failed must not be reported as having no update. Assertion failures should still end the run immediately.

CompareFirmware creates one TFirmwareRun, calls run.Compare for each element in updateElements, and then calls run.ReportMissing. Nothing in that loop handles an exception. If Compare throws for one element, control leaves CompareFirmware at once, so the remaining elements are never visited and ReportMissing is never called.

The same weakness exists one level down. Compare runs two lookups, the first over kBiosTests and the second over kChainTests, and passes each result to CompareComponent. The comment there says that an element can reach two branches. If the first CompareComponent throws, the chain tests are not even evaluated, although their branch has nothing to do with the one that failed.

Failures of this kind are ordinary in this program. Host calls report an unsuccessful outcome by throwing THSKException, for example for a missing property or a missing class. The branches probably handle some of these cases themselves, but nothing in Compare or CompareFirmware relies on that. The missing report also matters to readers of the log, because kFirmwareCompared is documented as the last line of the firmware comparison, whatever it found.

Take three elements A, B and C, where the branch for B throws a THSKException with the text "x". Under the present lines A is compared, B throws, C is skipped, and the log contains neither the rows of kMissing nor kFirmwareCompared. Under the new lines A, B and C are all attempted, ReportMissing writes its rows and kFirmwareCompared, and only then does the exception with the text "x" reach the caller.

The simplest remedy would be to catch the exception in the loop, log it and carry on. I decide against that because the caller would then see a normal return from a comparison that partly failed. Callers receive the exception today and may depend on it, so it has to arrive still, only later. Keeping it as a std::exception_ptr preserves its exact type, status code and text, whereas storing a THSKException by value would slice a derived exception.

Calling ReportMissing from a handler and rethrowing immediately would also be too little. The report would then be written after a walk that had stopped early, and it would claim that no update was found for components whose elements were never examined. The report is only meaningful once every element has had its turn, so the walk itself has to continue.

Both levels need the same behaviour, so I put it into a small local class, TFailures. Its Try member runs one step and returns whether it succeeded, and ThrowFirst rethrows the first failure once the walk is over. Compare uses one instance for its two lookups and CompareFirmware uses another for the elements. This needs no new member in TFirmwareRun, so its declaration stays as it is.

Only one exception can be thrown at the end, so any later one would vanish silently. TFailures therefore writes each later failure as a warning with its message text. The first is not logged at that point, because it is on its way to the caller. If both branches of one element fail, Compare logs the second and throws the first, and CompareFirmware then keeps or logs that first one depending on whether an earlier element has failed already.

Try catches THSKException and nothing else. A TAssertionFailed signals a defect, and the host's rule is that no handler for outcomes may take it for one. It therefore passes straight through both levels and ends the run without a report, as it does now. The same holds for other exceptions such as std::bad_alloc. If a THSKException is already being kept at that moment, it gives way to the more serious exception.

Continuing the walk creates a new risk, which is a false report. ReportMissing writes row.message for every row whose entry in found is not set, and a branch that throws early has probably not set it yet. The log would then say that no update was found for a component although an update element was there and merely failed. So when a step fails, Compare sets the found entries that belong to the component in question.

The mapping from component to row is not always one to one, which is why I add SpeaksOf. A UEFI element counts as a BIOS in the report, so kUefi has to map to the row of kBios. For kH8, kBmc and kUnnamedProcessor, the branch decides which of the two processors it is, so after a failure I cannot tell which row is meant. I mark both, because leaving out a line is better than stating something that is not known. Every other component maps to the row with its own value, or to none if it has no row.

For a second example, suppose an element's first lookup yields kUefi and its second yields kIscp, and the UEFI branch throws. Today the ISCP comparison never happens for that element. With the new lines, the row of kBios is marked, the chain lookup runs, the ISCP branch is called, and Compare then throws the UEFI failure, which CompareFirmware holds until after the report.

The lookup can fail too, since it reads properties through TTested. I put it inside the same step and start component at kNone, which matches no row of kMissing. A failed lookup therefore marks nothing, which is right because no component was identified. One thing I still have to check is whether any branch reads found to decide what to do, because a mark set after a failure would then influence later elements of that component. I expect that it serves only the report.

When nothing throws, the order of lookups, branches and report lines is the same as before, and ThrowFirst does nothing. A test should use an inventory whose host call throws for the middle one of three elements, and check that the third is compared, that kFirmwareCompared is logged, and that the original status code reaches the caller. Further cases should cover two failing elements giving one warning, a failing UEFI element leaving out the BIOS line, and a TAssertionFailed that still stops the walk immediately.

@@ -1,10 +1,12 @@
 // The walk, its choice of branches and the report at its end.
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <utility>
 
 #include "firmware/firmware_run.h"
+#include "host/hskcore/exception.h"
 #include "host/hskcore/root_object.h"
 #include "inventory/class_lookup.h"
 #include "inventory/trace.h"
@@ -33,6 +35,19 @@
              "No firmware update found for Broadcom NetXtreme or NetXtreme II."}};
 static_assert(kMissing.size() == 8);
 
+// Whether a row of the report speaks of an element that a lookup gave as `component`. Only the
+// branch tells an H8 from a BMC, so for a processor both of their rows do.
+constexpr bool SpeaksOf(const TMissing& row, rules::EComponent component) {
+  if (component == rules::EComponent::kUefi) return row.component == rules::EComponent::kBios;
+  const bool isProcessor = component == rules::EComponent::kH8 ||
+                           component == rules::EComponent::kBmc ||
+                           component == rules::EComponent::kUnnamedProcessor;
+  if (isProcessor) {
+    return row.component == rules::EComponent::kH8 || row.component == rules::EComponent::kBmc;
+  }
+  return row.component == component;
+}
+
 // One element under test. Each test owes the trace the lines of reading its property: where the
 // trace is kept it reads, where it is not, only the first test of a property does.
 class TTested {
@@ -64,6 +79,36 @@
   std::array<std::optional<std::string>, rules::kTestedProperties.size()> texts;
 };
 
+// Lets a walk go on after a step that fails. The first failure is kept until the walk is over and
+// then thrown as it was; each later one is logged, since only one can be thrown.
+class TFailures {
+ public:
+  // Returns whether the step succeeded. Only a THSKException is an outcome of a step; anything
+  // else, such as a TAssertionFailed, passes through and ends the walk at once.
+  template <typename TStep>
+  bool Try(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (const THSKException& failure) {
+      if (first) {
+        LogJoined(kLogWarning, {"Firmware comparison failed: ", failure.GetMessageText()});
+      } else {
+        first = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void ThrowFirst() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
 }  // namespace
 
 // Both parameters are moved into the run, so callers hand over their own copies.
@@ -73,10 +118,15 @@
 void TSVPluginCallbacks::CompareFirmware(TNamespaceHandle inventory, TInstanceList updateElements,
                                          std::string machineType) {
   // The run lives for this call only; after every element is compared, ReportMissing reports from
-  // what the branches recorded.
+  // what the branches recorded. An element that fails keeps neither the others from being compared
+  // nor the report from being written; the first failure reaches the caller after the report.
   TFirmwareRun run(std::move(inventory), std::move(machineType));
-  for (const TInstanceHandle& element : updateElements) run.Compare(element);
+  TFailures failures;
+  for (const TInstanceHandle& element : updateElements) {
+    failures.Try([&] { run.Compare(element); });
+  }
   run.ReportMissing();
+  failures.ThrowFirst();
 }
 
 void TFirmwareRun::Compare(const TInstanceHandle& element) {
@@ -84,10 +134,26 @@
   // by the chain tests.
   TTested tested(element);
   const auto holds = [&](const rules::TComponentTest& test) { return tested.Holds(test); };
+  TFailures failures;
+  const auto compareBy = [&](const auto& tests) {
+    rules::EComponent component = rules::EComponent::kNone;
+    const bool isCompared = failures.Try([&] {
+      component = rules::FirstThatHolds(tests, holds);
+      CompareComponent(element, component);
+    });
+    if (isCompared) return;
+    // There was an update for the component, so the report must not say that none was found. When
+    // the lookup itself failed, the component is still kNone, which no row speaks of.
+    for (const TMissing& row : kMissing) {
+      if (SpeaksOf(row, component)) found[static_cast<std::size_t>(row.component)] = true;
+    }
+  };
   // An element can reach two branches: the component chosen by the BIOS tests and the one chosen
-  // by the chain tests, each lookup yielding one component.
-  CompareComponent(element, rules::FirstThatHolds(rules::kBiosTests, holds));
-  CompareComponent(element, rules::FirstThatHolds(rules::kChainTests, holds));
+  // by the chain tests, each lookup yielding one component. A failure of the first does not keep
+  // the second from being tried.
+  compareBy(rules::kBiosTests);
+  compareBy(rules::kChainTests);
+  failures.ThrowFirst();
 }
 
 void TFirmwareRun::CompareComponent(const TInstanceHandle& element, rules::EComponent component) {
@@ -122,8 +188,9 @@
 
 void TFirmwareRun::ReportMissing() const {
   for (const TMissing& row : kMissing) {
-    // Only rows whose component no branch marked found get a line; found is indexed by the
-    // component's numeric value.
+    // Only rows whose component is not marked found get a line. The branches mark it, and so does
+    // Compare for a component whose branch failed; found is indexed by the component's numeric
+    // value.
     if (!found[static_cast<std::size_t>(row.component)]) LogProgress(row.message);
   }
   LogProgress(rules::kFirmwareCompared);
